The rename case of the fault scope test only moves a file within one folder, so both of its names always lie below the failing path. A rename is meant to be failed when either name lies there. Please also cover renames that have just the old name or just the new name below the path, and make it clear from a failure message which rename case broke.

The present rename row builds both names from the same folder d. With d equal to "\a\sub" and the fault on "\a", the first move goes from "\a\sub\f" to "\a\sub\g", so both names are below the failing path. The contract of C_fault_scope says that a rename is matched by either of its paths. A hook that looked only at the old name, or only at the new one, would still fail this move, so the row cannot tell a correct hook from a half-working one.

What is needed is a rename that crosses the edge of the failing path, in each direction. The table already fits this: a row receives the folder and may use any other device path. I therefore add a folder "\out", which is not below "\a", with a file g in it, and two more FAULT_RENAME rows. With d equal to "\a\sub", one row moves "\a\sub\f" to "\out\f", where only the old name matches. The other moves "\out\g" to "\a\sub\g", where only the new name matches. A separate test would have to repeat the scope handling that the table loop already provides, so I prefer rows.

Each new row moves its file back with a second call behind &&, as the present row does. This keeps the state for later rows, since the write row still opens f. When the fault works, the first move fails, the second is skipped and the hit count stays at 1. There is one trap. If a hook ignored new names, the move of "\out\g" into "\a\sub" would succeed and the move back would fail, because "\a\sub\g" is then the old name. The lambda would return false in that case too, with one hit.

That wrong outcome still does not go unnoticed, because g would be left in "\a\sub" and the next run of the row would find no "\out\g" to move. The row leaving the folder behaves likewise: a stray "\out\f" blocks a later move to that name, since MovePath fails when the new path exists. This relies on the loop running the same row again after the faulted run, which the table's design of leaving state for the next step implies. I put this in a comment, because the return value alone does not show it. I keep EXDEV for both rows, so that the names are the only difference from the present rename.

The trace also has to change. SCOPED_TRACE(int(c.op)) prints 2 for FAULT_RENAME, and three rows would now print that same 2. Adding the row's position in the table gives each of the three its own number, while the operation value stays in the message. The comment above the table speaks of a single rename that puts f back, so it needs to cover every rename row. The test should pin down that each direction fails under the scope and works without it; nothing in the host layer has to change for that.

@@ -56,7 +56,11 @@
         // Runs the operation in the folder; in this order each leaves what the next one needs.
         std::function<bool(const std::u16string& folder)> run;
     };
-    // The folder "new" is made before it is removed, the rename puts f back under its own name,
+    // A folder that is below neither the failing path nor its sibling, for the renames that have
+    // only one of their two names in the folder of the run.
+    fs::create_directories(root / "out");
+    std::ofstream(root / "out/g") << "x";
+    // The folder "new" is made before it is removed, each rename puts its file back in its place,
     // the write leaves the one byte that the read expects, and the unlink comes last because it
     // takes f away.
     const Case cases[] = {
@@ -69,6 +73,18 @@
              // fails and && skips the second, which keeps the hit count at 1.
              return MovePath(d + u"\\f", d + u"\\g") && MovePath(d + u"\\g", d + u"\\f");
          }},
+        // Either name of a rename is enough to match it. In the next row only the old name of the
+        // first move is in the folder, in the row after it only the new name. If the fault let the
+        // first move through and stopped the second, the file would stay in the wrong folder and
+        // the next run of the row would fail.
+        {C_fault_scope::FAULT_RENAME, EXDEV,
+         [](const std::u16string& d) {
+             return MovePath(d + u"\\f", u"\\out\\f") && MovePath(u"\\out\\f", d + u"\\f");
+         }},
+        {C_fault_scope::FAULT_RENAME, EXDEV,
+         [](const std::u16string& d) {
+             return MovePath(u"\\out\\g", d + u"\\g") && MovePath(d + u"\\g", u"\\out\\g");
+         }},
         {C_fault_scope::FAULT_WRITE, EIO,
          [](const std::u16string& d) {
              C_host_file f;
@@ -83,7 +99,8 @@
         {C_fault_scope::FAULT_UNLINK, EACCES, [](const std::u16string& d) { return UnlinkFile(d + u"\\f"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.op));
+        // Several rows share an operation, so the row number tells them apart.
+        SCOPED_TRACE("operation " + std::to_string(int(c.op)) + ", row " + std::to_string(&c - cases));
         {
             C_fault_scope fault(c.op, u"\\a", c.error);
             // Cleared so that the value checked below can only come from this run.
